The setup script writes the final combiner's rgb as a full lerp whenever C is not zero, even when A is constant 0 or 1, or B is zero. Such setups should read as the simpler expression they compute, so nobody has to reduce the lerp by hand.

FinalRgb promises the shortest form that the notation reads the same, but its first test is whether C is something other than zero, and in that case it returns lerp(A, B, C) plus D without looking at A or B. The reductions for a zero or one factor come after that return, so they apply only when C is zero. With A zero, B col0, C spare0 and D zero, the present text is lerp(zero, col0, spare0), although the value is just spare0. With A fog.a, B zero and C spare0 it is lerp(fog.a, zero, spare0), which is a plain product.

The formula A * B + (1 - A) * C + D gives the three cases directly. When A is 0, C remains, so the first example becomes spare0. When A is 1, C drops out whatever it is, and the lines that follow already write B, D or zero correctly for that, so I let this case fall through to them instead of repeating them. When B is zero, (1 - A) * C remains, and the second example becomes unsigned_invert(fog.a) * spare0. Other inputs with a C that is not zero keep the lerp.

The product needs A's complement, so FinalOperand takes an optional flag that flips the mapping. An A that is already inverted then comes out as the bare register, not as an inversion of an inversion. This relies on the register lying between 0 and 1 after the mapping, which probably holds for anything A may read. If C is itself 1, the product is reduced to the complement of A, because multiplying by unsigned_invert(zero) would say nothing. The default value of the flag leaves existing calls as they are.

Operands that fall out are no longer named through Name, so a constant colour used solely in a dropped operand probably loses its line at the top of the script too, which suits a script that no longer mentions it. A dropped final_product may still have its own assignment line; the existing reduction to D has the same property. Tests should pin A at zero, A at one with B both zero and not zero, B zero with A plain and inverted, C at one, and a D that is not zero in at least one of these, plus an ordinary lerp that stays as it is.

@@ -204,10 +204,12 @@
         return out;
     }
 
-    std::string FinalOperand(int v) {
+    // A final variable as its mapping gives it or, with `complement`, 1 minus that.
+    std::string FinalOperand(int v, bool complement = false) {
         const KeyInput& in = key.final[v];
         const std::string reg = Name(in, v != kFinalG);
-        return in.mapping == GL_UNSIGNED_INVERT_NV ? "unsigned_invert(" + reg + ")" : reg;
+        const bool invert = (in.mapping == GL_UNSIGNED_INVERT_NV) != complement;
+        return invert ? "unsigned_invert(" + reg + ")" : reg;
     }
 
     // rgb = A * B + (1 - A) * C + D in the shortest form the notation reads the same.
@@ -218,9 +220,18 @@
         };
         const bool noD = zero(f[kFinalD]);
         const std::string d = noD ? "" : " + " + FinalOperand(kFinalD);
-        if (!zero(f[kFinalC]))
-            return "lerp(" + FinalOperand(kFinalA) + ", " + FinalOperand(kFinalB) + ", " +
-                   FinalOperand(kFinalC) + ")" + d;
+        if (!zero(f[kFinalC])) {
+            // A of 0 leaves C; A of 1 leaves B, which the forms further down write.
+            if (zero(f[kFinalA])) return FinalOperand(kFinalC) + d;
+            if (!IsOne(f[kFinalA])) {
+                if (!zero(f[kFinalB]))
+                    return "lerp(" + FinalOperand(kFinalA) + ", " + FinalOperand(kFinalB) + ", " +
+                           FinalOperand(kFinalC) + ")" + d;
+                // B of 0 leaves (1 - A) * C.
+                const std::string rest = FinalOperand(kFinalA, true);
+                return (IsOne(f[kFinalC]) ? rest : rest + " * " + FinalOperand(kFinalC)) + d;
+            }
+        }
         if (zero(f[kFinalA]) || zero(f[kFinalB])) return noD ? "zero" : FinalOperand(kFinalD);
         if (IsOne(f[kFinalA])) return FinalOperand(kFinalB) + d;
         if (IsOne(f[kFinalB])) return FinalOperand(kFinalA) + d;
